The widgets yardstick can only be measured whole. A script that reads its memory gets one figure for the entire window, with no way to tell how much of it comes from the multi-line text box or from the tray icon and its menu. Let the command line leave out either of these, or both, with --no-text and --no-tray, alongside the optional URL in any order. A run without options should still show the same widgets and make the same GET. Any other argument starting with two dashes should end the program with a message and exit code 2, so that a typo is not measured as a full window.

The program exists to be measured. It shows a window with a fixed set of widgets and a tray icon, and makes one GET if it is given a URL. The GET helper prints the status and body on stdout so that a script can read the memory after the send. At present the only input is argv[1], which goes straight to GetOnceAndPrint when argc is greater than 1. The QPlainTextEdit, the QMenu and the QSystemTrayIcon are created on every run, so the script gets a total and cannot split it.

I make two parts optional: the multi-line text box and the tray icon. The text box brings its own document and scrolling, and the tray icon talks to the desktop shell, so these are probably among the more expensive widgets here. That is an inference, and finding out is the purpose of the options. I leave the menu bar alone, because the tray's context menu uses QMenu as well, and removing only the bar would give a figure that is harder to interpret. A switch for every label and button would add more branches than the answers are worth.

Plain flags compared with strcmp are enough for two switches. QCommandLineParser would also work, but it would add its own objects to a process whose memory is the result. The loop runs after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises, such as the platform choice. What remains in argv is therefore ours to interpret, and the check for unknown options does not reject one that Qt has already consumed.

The tray part needs more than a condition around the timer. Today the QMenu is a local in main, filled with its two actions before the timer is set, so skipping only the timer would leave a menu in memory that nothing uses. I therefore create the picture and the menu inside the timer's callback, next to the icon, and hold the menu in a unique_ptr declared before the one for the tray. Locals are destroyed in reverse order, so the tray icon still goes before the menu it points to. The picture can be local to the callback, because the QIcon keeps its own reference to the pixmap data.

This does shift one thing in a run without options: the menu is built on the first pass of the event loop instead of just before it. The icon was already created at that point, so once the window has settled the same objects exist as before, and a reading taken then remains comparable.

Take the arguments --no-tray and then a URL. Under the present lines argc is 3 and argv[1] is "--no-tray", so that text is passed to the GET as if it were the address, the real URL is ignored, and the tray icon appears anyway. The request probably fails, and the output then starts with status 0. Under the new lines with_tray becomes false, url points to the second argument, no menu or tray icon is created, and the GET goes to the intended address.

A misspelling such as --no-tary needs care, because silently ignoring it would produce a full-window figure labelled as one without the tray. The program writes "widgets_window: unknown option --no-tary" to stderr and returns 2 before the window is built. The first argument that does not start with two dashes is the URL, and later ones of that sort are ignored, just as arguments after argv[1] are today. An empty first argument still counts as a URL, because the test is on the pointer and not on the text.

A check should run the program with a URL alone and expect the status and body on stdout as now, then repeat it with each option before and after the URL and expect the same output. It should also pin down exit code 2 for an unknown option. The options show what creating the objects costs at run time; the Qt libraries are linked either way, so their load cost stays in both figures.

@@ -3,7 +3,9 @@
 // multi-line text boxes, push buttons, a check box, a framed strip with a fill as its
 // progress bar) and a tray icon with a menu. The icon is drawn in code, as the window's
 // is, and made and shown once the window is. Given a URL it makes one GET once shown and prints the
-// answer, like minimal_window.   widgets_window [URL]
+// answer, like minimal_window. --no-text leaves out the multi-line text box and --no-tray
+// the tray icon with its menu, so that a script can read what each of them adds to the
+// memory.   widgets_window [--no-text] [--no-tray] [URL]
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,12 +22,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "yardstick_get.h"
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now; the rest are ours.
+    bool with_text = true, with_tray = true;
+    const char* url = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-text") == 0) {
+            with_text = false;
+        } else if (std::strcmp(argv[i], "--no-tray") == 0) {
+            with_tray = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "widgets_window: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (!url) {
+            url = argv[i];
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Widgets window"));
     for (const char* item : {"&Setting", "&?", "Se&rvices", "&History"})
@@ -45,26 +63,29 @@
     auto* fill = new QWidget(strip);
     fill->setAutoFillBackground(true);
     fill->setGeometry(1, 1, 69, 9);
-    auto* text = new QPlainTextEdit(client);
-    text->setReadOnly(true);
-    text->setGeometry(248, 16, 281, 105);
+    if (with_text) {
+        auto* text = new QPlainTextEdit(client);
+        text->setReadOnly(true);
+        text->setGeometry(248, 16, 281, 105);
+    }
     (new QPushButton(QStringLiteral("Button"), client))->setGeometry(288, 248, 73, 25);
     window.setFixedSize(543, 300);
     window.show();
 
-    QPixmap picture(16, 16);
-    picture.fill(QColor(20, 80, 190));
-    QMenu menu;
-    menu.addAction(QStringLiteral("&Restore"));
-    menu.addAction(QStringLiteral("&Exit"));
+    std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> tray;
-    QTimer::singleShot(0, &app, [&] {
+    if (with_tray) QTimer::singleShot(0, &app, [&] {
+        QPixmap picture(16, 16);
+        picture.fill(QColor(20, 80, 190));
+        menu = std::make_unique<QMenu>();
+        menu->addAction(QStringLiteral("&Restore"));
+        menu->addAction(QStringLiteral("&Exit"));
         tray = std::make_unique<QSystemTrayIcon>(QIcon(picture));
-        tray->setContextMenu(&menu);
+        tray->setContextMenu(menu.get());
         tray->show();
     });
 
     QNetworkAccessManager manager;
-    if (argc > 1) GetOnceAndPrint(manager, &app, argv[1]);
+    if (url) GetOnceAndPrint(manager, &app, url);
     return app.exec();
 }
